The outfit shader repeats by hand several things that the C++ side already states. The fields of OutfitInstance appear as GLSL inputs and again as vertex attributes, with matching locations, formats and types kept in step by eye. The Camera block and the 32-unit quad size are typed out again too. A field that is missed, given the wrong type or misnumbered can still build and then draw wrong colours or read the wrong bytes. Please have each of these facts stated once and make a mismatch with the record fail the build. What is drawn must not change.

The instance record is described in two places here, besides the struct itself. The shader text declares eleven per-instance inputs with literal locations 1 to 11, and the constructor lists eleven attributes with the same numbers, each with a format that has to fit the GLSL type. The opening comment admits this by saying that the struct, the attribute list and the inputs must change together. Nothing in these lines enforces that rule.

The compiler helps only a little. offsetof keeps an offset right when a field moves, and the header asserts that OutfitInstance is 108 bytes. That size assertion makes someone look when the size changes, but once the number is updated, the build is satisfied even if the attribute list and the shader were forgotten.

Some mistakes are quiet. If the locations of body_hsv and legs_hsv are swapped in one of the two lists, both are still vec3 values read as Float32x3. The shader then compiles, the pipeline links, and trousers take the coat's colour. If head_hsv becomes a four-float array, Float32x3 still reads its first three floats and the fourth is dropped without a word.

Two smaller repetitions have the same cause. The shader types out the std140 Camera block, although camera.hpp offers that exact text as k_camera_uniform_glsl for every world shader. It also sets OUTFIT_WORLD_SIZE to 32.0, while pipeline.hpp has k_sprite_world_size for the same measure. If the camera block gained a member, this shader would keep the old layout until somebody remembered it.

I want one table, k_instance_fields, with an entry for each member of OutfitInstance. The GLSL declarations and the attribute list are both produced from it. An entry's location is its index plus 1, because location 0 belongs to the quad corner. Both producers call the same instance_location function, so the two sides cannot number a field differently.

The entry should not repeat the type either. A small trait, FieldType, maps each C++ type the record uses to a vertex format and a GLSL type name: the arrays of two, three and four floats, and std::uint32_t. A macro takes just the member name and derives the type with decltype, the offset with offsetof and the GLSL name by stringizing. This works because every input already has the same name as its member. A function cannot turn a member into its name, so the macro is justified, and I undefine it right after the table.

A table can still miss an entry, so I check it at compile time. fields_cover_record walks the entries in order and requires each offset to equal the end of the previous field, and the final end to equal sizeof(OutfitInstance). That catches a missing field, a repeated field and a wrong order. It also rejects padding, which is right here because a hole in the record would more likely be an accident than a choice.

Take page as a worked example. Today it is written as location 11 in the shader with type uint, and as Uint32 at offset 104 with location 11 in the constructor. With the table it is entry 10, so its location is 1 + 10 = 11. The trait gives Uint32 and uint, and offsetof gives 104. The generated declaration is "layout(location = 11) in uint page;", the same text as the present one, and the attribute has the same three values.

Now suppose someone puts a two-float field between tint and page. tint starts at 88 and is 16 bytes long, so it ends at 104, and page moves to 112. With the present lines the new field can simply be left out of both lists, and the program builds once the header's size is corrected. With the table, a missing entry means that page has offset 112 while the walk expects 104, so the static_assert fails. Once the entry is there, the new field takes location 11 and page takes 12 without anyone renumbering anything.

I considered keeping both lists and only adding assertions beside them. Assertions can compare the attribute list with the struct, but they cannot easily check declarations inside a raw string, and that is the half most likely to drift. Defining the struct itself through a macro list would go further, but it would have to happen in the header and would make the public struct harder to read. Producing the text from the table covers both halves and leaves the header alone.

The shader source therefore becomes a string assembled when the pipeline is constructed. The shared declarations go in front of the existing text, and the inputs and the quad size sit inside their own KAVRA_VERTEX_STAGE block, so the fragment stage does not see them, as now. I prefer putting text in front to placing a marker in the middle of the raw string, because the raw string is full of braces and would be awkward as a format string. The descriptor stores a std::string, so passing a temporary is safe.

The size needs a little care. Formatting 32.0f may produce "32" without a decimal point, so I wrap the value as float(32) in GLSL. That is still a constant expression, it has the same value as 32.0, and it stays valid if the constant is ever fractional. Adding a field also becomes so easy that the limit on inputs deserves a check. OpenGL 3.3 guarantees 16 vertex attributes and the record with the corner uses 12, so a second static_assert guards that bound.

The quad corner can use the same trait. Its stride of 8, its Float32x2 format and its vec2 type all follow from one alias for two floats. Both vertex buffer layouts then move into a helper, and the constructor keeps the remarks on culling and sample count. The slot order remains corner first, instances second. Comments that mention the literal 32 or the rule about changing things together have to be corrected as well.

For tests, the compile-time checks cover the table, so nothing at run time has to repeat them. What should be pinned down is that the drawn result is unchanged: a GL test already calls prepare_and_draw on a list, and it should pass as it stands. If it does not do so yet, it would be worth giving the four parts four different colours on a page other than 0, since that exercises the locations that are easiest to confuse. A vs_main that uses a name absent from the table still fails when the pipeline is created, because a shader that does not compile is fatal there.

@@ -4,30 +4,120 @@
  * layouts, the pipeline and the quad, but the atlas bind group exists only after set_atlas. From
  * then on upload fills the instance buffer and draw records a range of it; prepare_and_draw does
  * both for one list. Buffer growth and the recording of draws are left to the shared
- * InstanceBuffer. The OutfitInstance struct, the attribute list and the shader's inputs describe
- * the same record and must change together.
+ * InstanceBuffer. k_instance_fields names the fields of OutfitInstance once, and both the attribute
+ * list and the shader's inputs are made from it: a new field needs an entry there and a use in the
+ * shader. A table that does not match the struct does not compile.
  */
 #include "render/outfit_pipeline.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
 
 namespace kavra::render {
 namespace {
 
-// Vertex stage: the unit-quad corner p scales to a 32-unit square at the instance's world
-// position (camera centre subtracted before the matrix, as in the sprite shader); both cells'
-// coordinates follow the corner.
+// How a C++ type reaches the vertex stage: the format its bytes are fetched with and the GLSL type
+// of the input that receives them. A type without a specialisation cannot be a field.
+template <class Field>
+struct FieldType;
+
+template <>
+struct FieldType<std::array<float, 2>> {
+  static constexpr gpu::VertexFormat format = gpu::VertexFormat::Float32x2;
+  static constexpr std::string_view glsl = "vec2";
+};
+
+template <>
+struct FieldType<std::array<float, 3>> {
+  static constexpr gpu::VertexFormat format = gpu::VertexFormat::Float32x3;
+  static constexpr std::string_view glsl = "vec3";
+};
+
+template <>
+struct FieldType<std::array<float, 4>> {
+  static constexpr gpu::VertexFormat format = gpu::VertexFormat::Float32x4;
+  static constexpr std::string_view glsl = "vec4";
+};
+
+// Stays an integer on both sides: the shader converts it itself.
+template <>
+struct FieldType<std::uint32_t> {
+  static constexpr gpu::VertexFormat format = gpu::VertexFormat::Uint32;
+  static constexpr std::string_view glsl = "uint";
+};
+
+// One corner in the unit quad's vertex buffer.
+using QuadCorner = std::array<float, 2>;
+
+struct InstanceField {
+  std::string_view name;  // the member's name and the GLSL input's
+  std::string_view glsl_type;
+  gpu::VertexFormat format;
+  std::size_t offset;
+  std::size_t size;
+};
+
+template <class Field>
+constexpr InstanceField instance_field(std::string_view name, std::size_t offset) {
+  return {name, FieldType<Field>::glsl, FieldType<Field>::format, offset, sizeof(Field)};
+}
+
+// Every field of OutfitInstance, in the struct's order. The position gives the input's location.
+#define KAVRA_OUTFIT_FIELD(member) \
+  instance_field<decltype(OutfitInstance::member)>(#member, offsetof(OutfitInstance, member))
+constexpr std::array k_instance_fields = {
+    KAVRA_OUTFIT_FIELD(world_pos),
+    KAVRA_OUTFIT_FIELD(base_uv_offset),
+    KAVRA_OUTFIT_FIELD(base_uv_size),
+    KAVRA_OUTFIT_FIELD(mask_uv_offset),
+    KAVRA_OUTFIT_FIELD(mask_uv_size),
+    KAVRA_OUTFIT_FIELD(head_hsv),
+    KAVRA_OUTFIT_FIELD(body_hsv),
+    KAVRA_OUTFIT_FIELD(legs_hsv),
+    KAVRA_OUTFIT_FIELD(feet_hsv),
+    KAVRA_OUTFIT_FIELD(tint),
+    KAVRA_OUTFIT_FIELD(page),
+};
+#undef KAVRA_OUTFIT_FIELD
+
+// Location 0 is the quad corner; the instance fields follow it.
+constexpr std::uint32_t k_corner_location = 0;
+constexpr std::uint32_t instance_location(std::size_t index) {
+  return k_corner_location + 1 + static_cast<std::uint32_t>(index);
+}
+
+// Whether the fields lie end to end from the first byte of the record to its last.
+constexpr bool fields_cover_record() {
+  std::size_t end = 0;
+  for (const InstanceField& field : k_instance_fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(OutfitInstance);
+}
+static_assert(fields_cover_record(), "k_instance_fields must list every field of OutfitInstance in order");
+static_assert(instance_location(k_instance_fields.size()) <= 16, "OpenGL 3.3 promises only 16 vertex inputs");
+
+// Vertex stage: the unit-quad corner p scales to a square with sides of k_sprite_world_size at the
+// instance's world position (camera centre subtracted before the matrix, as in the sprite shader);
+// both cells' coordinates follow the corner.
 //
 // Fragment stage: the texels are premultiplied and the recolouring works on straight colour, so
 // both samples are un-premultiplied first. The rest is the CPU twin's rule (outfit_icon.cpp);
 // GLSL's mod() is floored, so the truncated remainders are written out with trunc().
+//
+// The camera block, OUTFIT_WORLD_SIZE and the vertex inputs are not declared here:
+// outfit_shader_source puts them in front, taken from the C++ side.
 constexpr const char* k_outfit_shader = R"(
-layout(std140) uniform Camera { mat4 view_proj; vec4 center; } camera;
 uniform sampler2DArray atlas_texture;
 KAVRA_VARYING vec2 v_base_uv;
 KAVRA_VARYING vec2 v_mask_uv;
@@ -40,19 +130,6 @@
 flat KAVRA_VARYING float v_layer;
 
 #ifdef KAVRA_VERTEX_STAGE
-const float OUTFIT_WORLD_SIZE = 32.0;
-layout(location = 0) in vec2 corner;
-layout(location = 1) in vec2 world_pos;
-layout(location = 2) in vec2 base_uv_offset;
-layout(location = 3) in vec2 base_uv_size;
-layout(location = 4) in vec2 mask_uv_offset;
-layout(location = 5) in vec2 mask_uv_size;
-layout(location = 6) in vec3 head_hsv;
-layout(location = 7) in vec3 body_hsv;
-layout(location = 8) in vec3 legs_hsv;
-layout(location = 9) in vec3 feet_hsv;
-layout(location = 10) in vec4 tint;
-layout(location = 11) in uint page;
 void vs_main() {
   vec2 world = world_pos + corner * OUTFIT_WORLD_SIZE;
   gl_Position = camera.view_proj * vec4(world - camera.center.xy, 0.0, 1.0);
@@ -148,10 +225,40 @@
 #endif
 )";
 
-// The location must equal the layout(location = n) of the matching input in k_outfit_shader, and
-// the format must fit that input's type.
-gpu::VertexAttribute attribute(gpu::VertexFormat format, std::size_t offset, std::uint32_t location) {
-  return {format, offset, location};
+std::string vertex_input_glsl(std::uint32_t location, std::string_view type, std::string_view name) {
+  return fmt::format("layout(location = {}) in {} {};\n", location, type, name);
+}
+
+// The whole shader: what it shares with C++, then k_outfit_shader. The size is written as
+// float(...) because a whole number is formatted without a decimal point.
+std::string outfit_shader_source() {
+  std::string source = k_camera_uniform_glsl;
+  source += "#ifdef KAVRA_VERTEX_STAGE\n";
+  source += fmt::format("const float OUTFIT_WORLD_SIZE = float({});\n", k_sprite_world_size);
+  source += vertex_input_glsl(k_corner_location, FieldType<QuadCorner>::glsl, "corner");
+  for (std::size_t i = 0; i < k_instance_fields.size(); ++i) {
+    const InstanceField& field = k_instance_fields[i];
+    source += vertex_input_glsl(instance_location(i), field.glsl_type, field.name);
+  }
+  source += "#endif\n";
+  source += k_outfit_shader;
+  return source;
+}
+
+// Slot 0 advances per vertex and holds one quad corner; slot 1 advances per instance by one
+// OutfitInstance.
+std::vector<gpu::VertexBufferLayout> vertex_buffers() {
+  std::vector<gpu::VertexAttribute> attributes;
+  attributes.reserve(k_instance_fields.size());
+  for (std::size_t i = 0; i < k_instance_fields.size(); ++i) {
+    attributes.push_back({k_instance_fields[i].format, k_instance_fields[i].offset, instance_location(i)});
+  }
+  return {
+      gpu::VertexBufferLayout{sizeof(QuadCorner),
+                              gpu::VertexStepMode::Vertex,
+                              {{FieldType<QuadCorner>::format, 0, k_corner_location}}},
+      gpu::VertexBufferLayout{sizeof(OutfitInstance), gpu::VertexStepMode::Instance, std::move(attributes)},
+  };
 }
 
 }  // namespace
@@ -162,7 +269,7 @@
   // first branch, because a texture lookup with implicit derivatives is undefined in GLSL inside
   // non-uniform control flow. An outfit without a mask therefore still does the second lookup, and
   // its result is ignored.
-  const gpu::ShaderModule module = device.create_shader_module({"kavra-render outfit shader", k_outfit_shader});
+  const gpu::ShaderModule module = device.create_shader_module({"kavra-render outfit shader", outfit_shader_source()});
   // Kept as a member because set_atlas builds its bind groups against it later. GLSL reads the
   // texture and its sampler through the single uniform atlas_texture, so the texture entry carries
   // that name and points to binding 1, while the sampler entry has no name of its own.
@@ -185,37 +292,12 @@
   // numbers InstanceBuffer::draw binds them at.
   const gpu::PipelineLayout layout =
       device.create_pipeline_layout({"kavra-render outfit pipeline layout", {camera_layout, atlas_layout_}});
-  using gpu::VertexFormat;
-  // Slot 0 advances per vertex and holds one quad corner, two floats in 8 bytes. Slot 1 advances
-  // per instance by the 108 bytes of OutfitInstance, from world_pos at 0 to tint at 88 and page at
-  // 104. offsetof keeps the offsets right if fields move, but a changed field type also needs a
-  // new format here and a new shader input. page stays an integer format because the shader
-  // declares it as uint. Culling is off, so the quad's winding does not matter, and a sample count
-  // of 1 requires single-sampled targets.
+  // Culling is off, so the quad's winding does not matter, and a sample count of 1 requires
+  // single-sampled targets.
   pipeline_ = device.create_render_pipeline(gpu::RenderPipelineDescriptor{
       .label = "kavra-render outfit pipeline",
       .layout = layout,
-      .vertex = {module,
-                 "vs_main",
-                 {
-                     gpu::VertexBufferLayout{8, gpu::VertexStepMode::Vertex, {{VertexFormat::Float32x2, 0, 0}}},
-                     gpu::VertexBufferLayout{
-                         sizeof(OutfitInstance),
-                         gpu::VertexStepMode::Instance,
-                         {
-                             attribute(VertexFormat::Float32x2, offsetof(OutfitInstance, world_pos), 1),
-                             attribute(VertexFormat::Float32x2, offsetof(OutfitInstance, base_uv_offset), 2),
-                             attribute(VertexFormat::Float32x2, offsetof(OutfitInstance, base_uv_size), 3),
-                             attribute(VertexFormat::Float32x2, offsetof(OutfitInstance, mask_uv_offset), 4),
-                             attribute(VertexFormat::Float32x2, offsetof(OutfitInstance, mask_uv_size), 5),
-                             attribute(VertexFormat::Float32x3, offsetof(OutfitInstance, head_hsv), 6),
-                             attribute(VertexFormat::Float32x3, offsetof(OutfitInstance, body_hsv), 7),
-                             attribute(VertexFormat::Float32x3, offsetof(OutfitInstance, legs_hsv), 8),
-                             attribute(VertexFormat::Float32x3, offsetof(OutfitInstance, feet_hsv), 9),
-                             attribute(VertexFormat::Float32x4, offsetof(OutfitInstance, tint), 10),
-                             attribute(VertexFormat::Uint32, offsetof(OutfitInstance, page), 11),
-                         }},
-                 }},
+      .vertex = {module, "vs_main", vertex_buffers()},
       .primitive = {.topology = gpu::PrimitiveTopology::TriangleList,
                     .front_face = gpu::FrontFace::Ccw,
                     .cull_mode = gpu::CullMode::None,
@@ -226,7 +308,7 @@
                                      {gpu::ColorTargetState{target_format, gpu::BlendState::alpha_blending(),
                                                             gpu::color_writes_all}}},
   });
-  // The shader uses a corner both as a fraction of the 32-unit square and as a fraction of each
+  // The shader uses a corner both as a fraction of the world square and as a fraction of each
   // atlas cell, so one unit quad serves the position and both sets of texture coordinates.
   quad_ = UnitQuad::create(device, "kavra-render outfit");
 }
